Turning a "force-break-start" payload into the notification text copies the same data repeatedly. The minutes are deep-copied out of the parsed payload, nested lists are rebuilt as a new string at each level, numbers are pieced together from several temporary strings, and filling a placeholder compares each opening brace pair with every value inserted earlier. The cost therefore grows with nesting depth and with the number of placeholders rather than with the text produced. Please make this conversion and filling do their work once, while every resulting title, body, number and list text stays exactly as it is today.

The code turns an engine payload into the words a break notification shows, and it must match what the page's script would write. The results look right to me, so I am not after a different output. What bothers me is how the text is produced: almost every step returns a fresh value that the next step copies and then throws away.

The clearest case is `minutes_of`. It takes the payload by const reference but returns a `json::Value` by value, so both `return *it` and `return payload` copy a whole JSON tree. When the payload is a plain number that costs little. When it is a list or an object, the copy duplicates every node, only for `page_text_of` to read it once and drop it.

`page_text_of` has the same habit in its array branch. Each recursive call builds its own `std::string` and returns it, and the caller appends that string to its own `out`. For the payload `[[[5,0.5]]]`, the innermost call produces `5,0.5`, the middle call copies those characters into a second string, and the outer call copies them into a third. The final text is `5,0.5`, but its characters have been moved once per level of brackets. The parser accepts up to 128 levels of nesting, so the repetition is bounded, yet it is still work that buys nothing.

`number_text` assembles its answer from pieces too. It keeps a separate `sign` string, copies the digits one at a time into a `digits` string to drop the decimal point, and then concatenates substrings of that copy. Many of these strings are short enough to avoid the heap, so this is less a matter of raw speed than of having one consistent way to write text into the result.

The natural cure is to let these helpers append to a string owned by the caller. I turn `number_text` into `append_number` and put the recursive conversion into `append_page_text`, both taking `std::string& out` first. `page_text_of` keeps its signature and its meaning, and becomes a thin wrapper that creates the string, calls `append_page_text` and returns it. Everyone who calls `page_text_of` today, including the tests that pass it parsed JSON, gets the same string back.

The array branch then becomes a loop that writes a comma before each element except the first and recurses with the same `out`. With `[[[5,0.5]]]`, the inner call appends `5`, a comma and `0.5` directly to the one result string, and the outer levels add nothing, because each of them has a single element. A null element still appends nothing, so `[null,1]` still gives `,1`. Strings are appended through `get_ref<const std::string&>()`, which avoids the copy that `get<std::string>()` makes.

For numbers, I can use the buffer that `std::to_chars` has already filled. In scientific form, a mantissa with more than one digit has its decimal point at index 1. Copying the first digit over that point and starting the view one character later gives all the digits in a row, without a second string. Take -12.5: the buffer holds `1.25e+01`, and the present code builds `125` in `digits` and then joins `-`, `12`, `.` and `5`. In the new code the minus sign goes to `out` first, the mantissa in the buffer becomes `1125`, the view skips its first character to read `125`, and the appends give the same `-12.5`.

A single-digit mantissa has no point, and that case needs care. For 5 the buffer holds `5e+00`, so the part before the `e` has size 1, and overwriting index 1 would destroy the `e`. The shift is therefore done only when the mantissa is longer than one character. The exponent text lies after the `e` and is never touched, so reading it after the shift is safe. The bounds that choose between plain and exponent notation stay as they are, which means 1e-7 still comes out as `1e-7` and 1e21 as `1e+21`.

The early exits must keep their values as well. Zero, including negative zero, still writes `0` without a sign, because the zero test comes before the sign is appended. NaN and the infinities keep their texts. The branch for a failed `std::to_chars` currently returns the sign followed by `0`. Since the sign is already in `out` at that point, appending `0` gives the same result.

Placeholder filling has a different kind of repetition. `fill_pass` receives `skip`, the ranges an earlier pass has written, and for every opening it finds it walks the entire list to see whether the opening lies inside one of them. Those ranges are recorded while the output grows, so they are in ascending order and do not overlap. The search position also only moves forward. A cursor named `next` is therefore enough: it advances past the ranges that end at or before `at`, and then a single comparison tells whether `at` is inside the current one. With up to `kMaxReplaces`, that is 1000, ranges from the first pass, this replaces a full scan per opening by one walk over the list for the whole pass.

The case that matters most is a value that itself looks like a placeholder. Take the text `{{- minutes}} {{minutes}}` with the value `{{minutes}}`. The first pass writes the value at positions 0 to 11 and leaves the second placeholder alone. In the second pass the opening at 0 falls inside that range, so the pass resumes at 11. The next opening is at 12, the cursor moves past the range because its end is not after 12, and the placeholder is filled. The result is `{{minutes}} {{minutes}}`, as it is now. An empty value records a range whose begin and end are equal. The old test never matched such a range, and the cursor steps over it for the same reason.

I considered merging the two passes into one scan, but I decide against it. The second pass reads the output of the first, and a placeholder that opens before an inserted value may close after it or even inside it. A single scan over the template would have to reproduce those combinations, which is a risk to the output for very little gain. Keeping two passes also means that the replacement limit still applies to each pass separately. The one simplification I do make there is that `written` becomes an optional pointer, because the ranges recorded by the second pass are never read.

Returning a reference from `minutes_of` raises a lifetime question. The reference points into the payload tree, and in `break_notification` the parsed `payload` is a local that outlives the call to `page_text_of`, so it stays valid for as long as it is needed. I state in the comment above the function that the result is a part of `payload`, so that nobody later passes it a temporary and keeps the reference. In the same branch, the body template can go to `fill_placeholder` directly as the `std::string_view` that `break_text` returns, instead of through a temporary string.

Because nothing visible should change, the tests should pin exact texts. Useful number cases are 0, -0.0, 5, -12.5, 1e-6, 1e-7, 1e20 and 1e21, since they cover the single-digit mantissa and both sides of the notation bounds. For lists, I would check nested arrays with null elements and an object inside an array. For filling, I would check several `{{-` placeholders mixed with plain ones, both with an empty value and with a value that contains braces, because those exercise the cursor. A payload object with `minutes` and one without it would cover both returns of `minutes_of`.

@@ -44,22 +44,22 @@
 
 // One pass over `text` for the placeholders that open with `open`: those whose trimmed name
 // is `name` become `value`. A pass continues after each placeholder and after each inserted
-// value; it passes over `skip` (what an earlier pass wrote) and gives the ranges it wrote.
+// value; it passes over `skip` (what an earlier pass wrote, in the order of the text) and adds
+// the ranges it wrote to `written`, if given.
 std::string fill_pass(std::string_view text, std::string_view open, std::string_view name, std::string_view value,
-                      const std::vector<Range>& skip, std::vector<Range>& written) {
+                      const std::vector<Range>& skip, std::vector<Range>* written) {
     constexpr int kMaxReplaces = 1000;
     std::string out;
     int replaces = 0;
     std::size_t i = 0;
+    std::size_t next = 0;  // the ranges of `skip` before it end at or before the last opening
     while (i < text.size()) {
         const std::size_t at = text.find(open, i);
         if (at == std::string_view::npos || replaces >= kMaxReplaces) break;
-        const Range* inside = nullptr;
-        for (const auto& r : skip)
-            if (at >= r.begin && at < r.end) inside = &r;
-        if (inside) {
-            out.append(text.substr(i, inside->end - i));
-            i = inside->end;
+        while (next < skip.size() && skip[next].end <= at) ++next;
+        if (next < skip.size() && skip[next].begin <= at) {
+            out.append(text.substr(i, skip[next].end - i));
+            i = skip[next].end;
             continue;
         }
         const std::size_t end = placeholder_end(text, at + open.size());
@@ -70,7 +70,7 @@
         }
         out.append(text.substr(i, at - i));
         if (util::trim_unicode(text.substr(at + open.size(), end - at - open.size())) == name) {
-            written.push_back({out.size(), out.size() + value.size()});
+            if (written) written->push_back({out.size(), out.size() + value.size()});
             out.append(value);
             ++replaces;
         } else {
@@ -82,44 +82,75 @@
     return out;
 }
 
-// A number as the script writes it (the shortest digits that give the number back; plain
+// Appends a number as the script writes it (the shortest digits that give the number back; plain
 // notation from 1e-6 to below 1e21, else "e+"/"e-" with the exponent).
-std::string number_text(double x) {
-    if (x == 0) return "0";
-    if (std::isnan(x)) return "NaN";
-    if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
-    std::string sign = x < 0 ? "-" : "";
+void append_number(std::string& out, double x) {
+    if (x == 0 || !std::isfinite(x)) {
+        out += x == 0 ? "0" : std::isnan(x) ? "NaN" : x < 0 ? "-Infinity" : "Infinity";
+        return;
+    }
+    if (x < 0) out += '-';
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
-    if (ec != std::errc()) return sign + "0";
+    if (ec != std::errc()) {
+        out += '0';
+        return;
+    }
     const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = shortest.find('e');
-    std::string digits;
-    for (char c : shortest.substr(0, e))
-        if (c != '.') digits += c;
+    std::string_view digits = shortest.substr(0, e);
+    if (digits.size() > 1) {
+        // The first digit takes the place of the point, so that the digits stand in a row.
+        buffer[1] = buffer[0];
+        digits.remove_prefix(1);
+    }
     int exponent = 0;
     std::string_view power = shortest.substr(e + 1);
     if (!power.empty() && power.front() == '+') power.remove_prefix(1);
     std::from_chars(power.data(), power.data() + power.size(), exponent);
     const int k = static_cast<int>(digits.size());
     const int n = exponent + 1;
-    if (k <= n && n <= 21) return sign + digits + std::string(static_cast<std::size_t>(n - k), '0');
-    if (0 < n && n <= 21) return sign + digits.substr(0, n) + "." + digits.substr(n);
-    if (-6 < n && n <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
-    const int shown = n - 1;
-    std::string out = sign + digits.substr(0, 1);
-    if (k > 1) out += "." + digits.substr(1);
-    return out + "e" + (shown < 0 ? "-" : "+") + std::to_string(std::abs(shown));
+    if (k <= n && n <= 21) {
+        out.append(digits).append(static_cast<std::size_t>(n - k), '0');
+    } else if (0 < n && n <= 21) {
+        out.append(digits.substr(0, n)).append(".").append(digits.substr(n));
+    } else if (-6 < n && n <= 0) {
+        out.append("0.").append(static_cast<std::size_t>(-n), '0').append(digits);
+    } else {
+        const int shown = n - 1;
+        out += digits.front();
+        if (k > 1) out.append(".").append(digits.substr(1));
+        out.append(shown < 0 ? "e-" : "e+").append(std::to_string(std::abs(shown)));
+    }
 }
 
 // The page's minutes of a "force-break-start" payload: its "minutes" when it is an object that
-// has them, else the payload itself.
-json::Value minutes_of(const json::Value& payload) {
+// has them, else the payload itself. The result is a part of `payload`, not a copy.
+const json::Value& minutes_of(const json::Value& payload) {
     if (payload.is_object()) {
         auto it = payload.find("minutes");
         if (it != payload.end()) return *it;
     }
     return payload;
+}
+
+// Appends the text of page_text_of(value); a list writes its elements straight into `out`.
+void append_page_text(std::string& out, const json::Value& value) {
+    if (value.is_null()) return;
+    if (value.is_string()) {
+        out += value.get_ref<const std::string&>();
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number()) {
+        append_number(out, value.get<double>());
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i > 0) out += ',';
+            append_page_text(out, value[i]);
+        }
+    } else {
+        out += "[object Object]";
+    }
 }
 
 }  // namespace
@@ -137,25 +168,15 @@
 std::string fill_placeholder(std::string_view text, std::string_view name, std::string_view value) {
     // The page first fills the placeholders written "{{- name}}", then the others, never
     // again inside a value it has already put in.
-    std::vector<Range> first_written, second_written;
-    const std::string first = fill_pass(text, "{{-", name, value, {}, first_written);
-    return fill_pass(first, "{{", name, value, first_written, second_written);
+    std::vector<Range> first_written;
+    const std::string first = fill_pass(text, "{{-", name, value, {}, &first_written);
+    return fill_pass(first, "{{", name, value, first_written, nullptr);
 }
 
 std::string page_text_of(const json::Value& value) {
-    if (value.is_null()) return {};
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-    if (value.is_number()) return number_text(value.get<double>());
-    if (value.is_array()) {
-        std::string out;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i > 0) out += ',';
-            out += page_text_of(value[i]);
-        }
-        return out;
-    }
-    return "[object Object]";
+    std::string out;
+    append_page_text(out, value);
+    return out;
 }
 
 bool is_break_event(std::string_view event) {
@@ -170,8 +191,8 @@
     if (event == "force-break-start") {
         auto payload = json::parse(payload_json);
         const std::string minutes = payload ? page_text_of(minutes_of(*payload)) : std::string();
-        return NotificationText{text("restBreak.notify.forceStart.title"),
-                                fill_placeholder(text("restBreak.notify.forceStart.body"), "minutes", minutes)};
+        const std::string_view body = break_text(language, "restBreak.notify.forceStart.body");
+        return NotificationText{text("restBreak.notify.forceStart.title"), fill_placeholder(body, "minutes", minutes)};
     }
     if (event == "force-break-end")
         return NotificationText{text("restBreak.notify.forceEnd.title"), text("restBreak.notify.forceEnd.body")};
